The daily ephemeris loop keeps yesterday's longitudes in two side variables, one for the planets and one for the minor bodies. It also checks several times in each pass whether the pass is a real row or only the day before the first one. The rule that decides the retrograde flags is therefore spread through the loop and hard to follow. Simplify this so that a row's comparison with the day before is stated in one place, for planets and minor bodies alike. The report must keep the same rows, values, flags, progress steps and cancellation behaviour.

The loop in BuildEphemeris runs from pass -1 to dayCount - 1, and pass -1 exists only so that the first row has a day to compare with. To carry one day over to the next, the present code keeps previous, an array of 16 longitudes, and previousMinor, a vector of MinorRow. Both hold data that an EphemerisDay already has: positions.Longitude and minor. So the same state lives twice, once in the report and once in variables beside it.

That duplication is why pass >= 0 is tested three times near the end of the loop body. The first test guards storing the row and setting the planets' flags, the second guards the minor bodies' flags, and the third guards copying the minor rows into report.days.back(). Between the first two sits the unconditional update of previous, and previousMinor is updated after the third. A reader has to trace all of this to see that the rule is simply "compare with the day before".

I will let an EphemerisDay be the unit that is compared. Each pass fills a local day with rowJD, jd, siderealSeconds, positions and, when minor bodies are chosen, the minor rows. Pass -1 moves its day into dayBefore and continues. Every later pass calls a small file-local function, MarkRetrograde, with its day and the day before, and then moves the day into report.days. The day before is dayBefore for pass 0 and report.days.back() afterwards, so no longitudes need to be copied aside. The minor rows are now moved into the report, where today they are copied into it and then moved into previousMinor.

I considered keeping a full EphemerisDay for yesterday and refreshing it on every pass. That would remove the two variables, but it would copy every stored day just to read its longitudes once, although the report already holds it. I also considered storing pass -1 in report.days and erasing it at the end. That is worse, because a cancelled run would need the same clean-up and the reserved size would be one short. A separate dayBefore used only by the first row avoids both problems.

The minor bodies have a condition that must survive. Their flags are overwritten only when both days list the same number of bodies; otherwise each row keeps the value that MinorRowsAt gave it, which follows the body's speed at the instant. MarkRetrograde sets the planets' flags first and returns early when the sizes differ, so the planets are marked in either case. When no minor bodies are chosen, both vectors are empty, the sizes match and the loop does nothing, so the function needs no extra parameter for that.

Take a planet at 0.3 degrees on the day before the first row and at 359.8 on the first row. Today pass -1 puts 0.3 into previous, and pass 0 calls IsRetrograde(359.8, 0.3). The difference of 359.5 reduces to -0.5, so the flag is true. With the new lines, 0.3 sits in dayBefore.positions.Longitude, and MarkRetrograde makes the same call with the same two numbers. If the next row is at 359.5, its comparison value of 359.8 comes from report.days.back(), and the difference of -0.3 gives true again.

Now take a run that lists one asteroid and whose first row is the first date the asteroid series cover. MinorRowsAt returns an empty list for the day before and one row for the first day. Today the sizes 1 and 0 differ, so the row keeps its own flag, and previousMinor then holds one row for the second day. With the new lines dayBefore.minor is empty, MarkRetrograde returns before it touches the minor row, and the second day compares against the one row stored in the report. The flags come out the same.

The arithmetic stays as it is. The instant is still rowJD - 0.5 + fraction, now written once into day.jd and passed on to MinorRowsAt, so the two uses cannot drift apart. With a dayCount of 0 the loop still runs only pass -1, which fills dayBefore and leaves report.days empty. The cancellation check and the progress step are still reached before each pass does its work, because the continue comes at the end of pass -1. Two comments need new wording, since they speak of seeding previous longitudes and of a pass that is not stored.

IsRetrograde keeps its signature, since tests call it directly, and MarkRetrograde goes in an unnamed namespace because nothing else needs it. A useful test would check that a run of several days and a run starting on its second day give the same flags for the dates they share. That compares a flag derived from a stored row with one derived from dayBefore. A second one should start on the first covered date with an asteroid chosen and confirm that the first row keeps its flag from the speed.

@@ -1,6 +1,6 @@
 /*
  * Builds a daily ephemeris, one row per day at a fixed UT or local hour. A pass for the day before
- * the first row seeds the previous longitudes, so each row's retrograde flags compare against the
+ * the first row stands in for its previous row, so each row's retrograde flags compare against the
  * day before; minor-body rows get the same comparison. UT rows at whole noon Julian Days come from
  * one shared range engine, while local rows are each computed on their own.
  */
@@ -16,18 +16,33 @@
 
 bool IsRetrograde(double today, double yesterday) { return SignedDegrees(today - yesterday) < 0; }
 
+namespace {
+
+// Sets a day's retrograde flags from the longitudes of the day before.
+void MarkRetrograde(EphemerisDay& day, const EphemerisDay& before) {
+  for (int k = 1; k <= 11; ++k)
+    day.retrograde[k] = IsRetrograde(day.positions.Longitude[k], before.positions.Longitude[k]);
+  // Minor flags are set only when the day before listed the same number of bodies; otherwise
+  // each keeps the row's own value.
+  if (day.minor.size() != before.minor.size()) return;
+  for (size_t i = 0; i < day.minor.size(); ++i)
+    day.minor[i].retrograde =
+        IsRetrograde(day.minor[i].geo.longitude, before.minor[i].geo.longitude);
+}
+
+}  // namespace
+
 EphemerisReport BuildEphemeris(const EphemerisRequest& request, const ReportControl& control) {
   EphemerisReport report;
   report.days.reserve(request.dayCount > 0 ? request.dayCount : 0);
-  std::array<double, 16> previous{};
-  std::vector<MinorRow> previousMinor;
+  EphemerisDay dayBefore;  // the day before the first row, for that row's retrograde flags
   const bool minor = request.minor && AnyMinor(request.minorChoice);
   const bool local = request.localZone && !request.localZone->IsUniversal();
   // The rows are whole days apart at the run's hour: one range engine serves them.
   RangeEngine engine(*request.tables, request.engine, 2451545.0 + request.dayFraction - 0.5, 1.0,
                      64);
-  // Pass -1 is computed but not stored; the cancellation check and the progress step run before
-  // every pass, that one included.
+  // Pass -1 is kept in dayBefore, not in the report; the cancellation check and the progress step
+  // run before every pass, that one included.
   for (int pass = -1; pass < request.dayCount; ++pass) {
     if (control.Cancelled()) {
       report.cancelled = true;
@@ -55,28 +70,19 @@
       report.ayanamsa = instant.Ayanamsa;
       report.named = instant.Named;
     }
-    if (pass >= 0) {
-      EphemerisDay& day = report.days.emplace_back();
-      day.rowJD = rowJD;
-      day.jd = rowJD - 0.5 + fraction;
-      day.siderealSeconds = instant.SiderealSeconds;
-      day.positions = positions;
-      for (int k = 1; k <= 11; ++k)
-        day.retrograde[k] = IsRetrograde(positions.Longitude[k], previous[k]);
+    EphemerisDay day;
+    day.rowJD = rowJD;
+    day.jd = rowJD - 0.5 + fraction;
+    day.siderealSeconds = instant.SiderealSeconds;
+    day.positions = positions;
+    if (minor)
+      day.minor = MinorRowsAt(*request.minor, request.minorChoice, day.jd, request.engine, instant);
+    if (pass < 0) {
+      dayBefore = std::move(day);
+      continue;
     }
-    for (int k = 1; k <= 11; ++k) previous[k] = positions.Longitude[k];
-    if (minor) {
-      std::vector<MinorRow> rows =
-          MinorRowsAt(*request.minor, request.minorChoice, rowJD - 0.5 + fraction, request.engine,
-                      instant);
-      // Minor flags are set only when the day before listed the same number of bodies; otherwise
-      // each keeps the row's own value.
-      if (pass >= 0 && rows.size() == previousMinor.size())
-        for (size_t i = 0; i < rows.size(); ++i)
-          rows[i].retrograde = IsRetrograde(rows[i].geo.longitude, previousMinor[i].geo.longitude);
-      if (pass >= 0) report.days.back().minor = rows;
-      previousMinor = std::move(rows);
-    }
+    MarkRetrograde(day, pass == 0 ? dayBefore : report.days.back());
+    report.days.push_back(std::move(day));
   }
   return report;
 }
